A page probe reads the whole body of the page, however large, up to the session's deadline or body cap. A site whose address leads to a big file therefore costs a full download in every round. Let the environment variable SONDEX_PAGE_LIMIT give the most body bytes that a probe reads of one page, as a decimal number above 0, and have each probe look at it anew. A page cut there still counts as a successful probe, with rate and elapsed covering the part read. Without the variable, or with any other text in it, probes behave as today.

The body loop in probe_page asks the session for kPieceSize bytes, 1023, again and again. It stops only when a read fails or brings fewer bytes than it asked for. That is right for an ordinary page, but the loop has no idea of "enough". The only bounds are the session's own deadline and body cap, which exist so that a fetch ends at all. By default they are 120 seconds and 128 MiB, far above what a periodic measurement needs.

For a monitored address that serves a large file, each round of a series transfers the file again. Nothing keeps the bytes: the loop only adds up count, and the sum goes into the rate. An operator who only wants to know whether the site answers, and roughly how fast, pays for the full transfer and waits for it before the next site gets its turn.

I want an opt-in setting, because a fixed smaller bound would change the rate and elapsed of existing sites without anyone asking for it. An environment variable fits best here. The engine already takes SONDEX_ICMP_SERVICE that way, and a new export or a CMonitor setter would need declarations outside this file. Passing a smaller body_cap in HttpLimits is no alternative either: open_http_session takes only the agent name, and the session treats reaching the cap as a failed transfer, whereas a deliberate stop is a normal end of reading.

So page_limit() reads the variable and gives the largest uint64_t when there is no usable limit, and the loop runs while bytes is below that value. Each read asks for the smaller of kPieceSize and what is left, which makes the counted bytes stop exactly at the limit and not at the next multiple of 1023. The end test has to compare count with the size actually asked for. Against kPieceSize, a shortened last piece would look like the end of the body, which happens to stop the loop too, but for the wrong reason.

Take a body of 5000 bytes. Today the loop makes four reads of 1023 bytes and a fifth that brings 908, so bytes is 5000. With SONDEX_PAGE_LIMIT set to 2048, the reads ask for 1023, 1023 and 2 bytes, bytes is 2048, and the loop ends without another read. A body of 300 bytes under the same limit still ends on its first read, because 300 is less than the 1023 asked for. With the variable unset, wanted is always 1023 and the sequence of reads is the same as now.

Parsing is strict on purpose. std::from_chars must succeed and consume the whole text, so "64k" is not taken as 64; it means no limit, as do an empty text, a negative number and a number too large for uint64_t. I treat 0 as no limit as well, since a probe that reads nothing would report a rate of 0 for a healthy page. Because any accepted limit is at least 1, the loop always makes at least one read, and a transfer that breaks at once is still noticed as it is today.

The elapsed time is taken right after the loop, so under a limit it ends when the last wanted byte has come, and the rate is computed from the same bytes and the same time. The two stay consistent with each other, but a very small limit gives a rate dominated by the time before the body starts. The comment at the top of the file should say that both values describe the part read. Stopping early leaves a transfer that may still be running; the session's close_request() is documented to abandon it and to return false only when no request is open, so no close failure should follow.

A test should use a scripted session that records each wanted size. It should pin the sizes 1023, 1023 and 2 for a limit of 2048, a successful status, and plain 1023-byte reads when the variable is unset, "0" or "64k". It should also change the variable between two probes, to show that it is read anew each time, and restore the environment afterwards.

@@ -11,11 +11,19 @@
 // ends, or comes a byte at a time, is cut off at the deadline or the body
 // cap and counts as far as it came, so the series always reaches the next
 // site.
+//
+// When the environment sets SONDEX_PAGE_LIMIT to a number of bytes, a probe
+// reads no more of a body than that. The page then ends at the limit like a
+// complete one, and elapsed and rate cover the part that was read.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "core/subscriber.h"
@@ -31,12 +39,29 @@
 constexpr char kUserName[] = "qvagent";
 // Body pieces are read into one buffer of 1024 bytes, one byte short of it.
 constexpr size_t kPieceSize = 1023;
+// The environment variable that limits the body bytes read of one page.
+constexpr char kPageLimitVariable[] = "SONDEX_PAGE_LIMIT";
 
 // The millisecond clock of the phases. Kept in 32 bits like the phase mark;
 // differences are taken modulo 2^32 so a wrap of the mark does not matter.
 int32_t clock_ms() { return static_cast<int32_t>(static_cast<uint32_t>(platform::steady_ms())); }
 int32_t ms_since(int32_t mark, int32_t now) {
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(mark));
+}
+
+// The most body bytes to read of one page: the decimal number above 0 that
+// kPageLimitVariable holds now. Without the variable, or with any other text
+// in it, the largest value, which limits nothing.
+uint64_t page_limit() {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  const char *const value = std::getenv(kPageLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoLimit;
+  return limit;
 }
 
 // Bytes per second over `elapsed_ms`; -1 when no time passed. A rate beyond
@@ -150,12 +175,15 @@
   uint64_t bytes = 0;
   if (status.is_ok()) {
     // A failed read ends the reading; the page counts as far as it came,
-    // the bytes that the failed read still brought included.
+    // the bytes that the failed read still brought included. The last piece
+    // is shortened so that the count stops exactly at the limit.
+    const uint64_t limit = page_limit();
     size_t count = 0;
-    for (;;) {
-      const bool read = session->read(kPieceSize, &count);
+    while (bytes < limit) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPieceSize, limit - bytes));
+      const bool read = session->read(wanted, &count);
       bytes += count;
-      if (!read || count < kPieceSize) break;
+      if (!read || count < wanted) break;
     }
   }
 
